Each repair copies `launcher_profiles.json` over the previous `launcher_profiles.json.bak`. A player who repairs twice therefore loses the copy from before the first repair, often the one worth going back to. Please keep up to three earlier backups beside the current one, dropping the oldest when a fourth arrives. Retrying on an unchanged profile file should not push older copies out. If an earlier backup cannot be kept, print a warning and let the repair continue. When the profile cannot be written, or is still missing afterwards, the console should also say where the earlier backups are.

The backup step runs `fs::copy_file` from `profiles_file` to `backup_file` with `overwrite_existing`. That is enough to undo the current run, because `restore_backup` uses the copy just taken. It does nothing for the run before. The target is the same file each time, so whatever an earlier repair saved there is replaced as soon as the next repair makes its backup.

Take a player whose file has content A. The first repair saves A to the `.bak` file, and the adapter then probably leaves some new content B in the profile file. If the player is unhappy with the result and repairs again, the present code copies B over the backup and A is gone. With the new lines, the second repair first copies A to `launcher_profiles.json.bak.1` and then stores B in `launcher_profiles.json.bak`.

One extra generation would only postpone the loss. An adapter that refreshes a profile may well change the file on each run, so a third repair would push A out again. I settle on three kept copies, numbered from 1 for the newest. If five successive repairs find A, B, C, D and E in the profile file, the fourth leaves C, B and A under the numbers 1, 2 and 3. The fifth leaves D, C and B there, with E in the plain backup. A is dropped only at that point, and the number of files stays bounded.

The name and role of the plain `.bak` file should not change. `restore_backup` reads it, and the comment at the top of the source describes it as the copy that is written back. Giving each backup a time stamp in its name would avoid the shifting, but it would need a separate rule for finding and deleting old files. Fixed numbers make both the limit and the lookup trivial.

Shifting on every run without looking at the content would be wrong. When an install fails, the backup is written back, so the profile file and the `.bak` file normally hold the same bytes afterwards. A player who retries three or four times would then fill the numbered files with identical copies and lose the useful ones. So I compare first: if the backup holds the same bytes as the current profile file, the coming copy destroys nothing and there is nothing to keep.

A second comparison covers a less obvious case. If copying over `.bak` fails after its old content has already gone to number 1, the same content sits in both places. The next run would keep it again and push something older out. Checking whether number 1 already holds the content stops that repetition.

I copy the old backup to number 1 instead of renaming it. A rename would take `.bak` away before its replacement exists, and it could turn a copy that is refused today, for example onto a write-protected `.bak`, into one that succeeds. With a copy, the existing `fs::copy_file` call meets the same target as before and its warning keeps its meaning. For the same reason I act only when `.bak` is a regular file, so a directory of that name is left where it is.

The order of the steps matters for the older copies. I read the old backup before anything moves, so an unreadable one produces a warning and leaves the numbered files alone. The shift then runs from the highest number needed downwards and reaches only as far as the first free number. If number 2 is missing, number 1 moves there and number 3 is untouched. If a rename fails, the function stops before the copy, because number 1 may still be occupied by a file that deserves to stay.

None of these failures should stop the repair. The existing code already treats a failed backup as a warning, and keeping history matters less than that backup does. The helper therefore returns nothing and reports its own trouble through `println` and `os_error_text`. If the final copy breaks off, it removes the incomplete number 1, since half a JSON file posing as a backup would be worse than none.

Kept copies are of little use if nobody knows about them. In the two places where the code puts the backup back, after a failed install and after a check that finds no profile, I also print the path of each numbered file that exists. This happens whether or not `has_backup` is set, because earlier copies can exist even when this run had no profile file to save. The returned error texts stay as they are, so the command that calls `repair_launcher_profile` passes on the same failure. I leave the branch where the follow-up check itself fails alone, because nothing is restored there and the state of the profile is unknown.

For the code itself I need `std::to_string`, so `<string>` becomes a direct include. The helpers rely on `read_file`, `attributes_readable` and `path_text`, which the program already provides, and they can live beside `restore_backup`. The description at the top of the source should mention the numbered files, since it currently tells only of a single `.bak`.

Tests should run two repairs with an adapter that writes different content each time, and check that number 1 holds the first content while `.bak` holds the second. A longer series should show that the oldest copy disappears at the fifth distinct content and that no number 4 appears. A repeated failing install should leave the numbered files unchanged on the retry. It is also worth checking that a directory named `launcher_profiles.json.bak` still gives the existing backup warning, and that a failed repair prints the path of a kept copy.

@@ -3,13 +3,15 @@
  * game folder checked, then the instance folder, its .pack folder and its metadata are made
  * usable, and only then is the profile touched. launcher_profiles.json is copied to a .bak beside
  * it before the adapter rewrites the profile, and that copy is written back when the install fails
- * or the follow-up check still finds no profile. The adapter comes from the injected factory,
+ * or the follow-up check still finds no profile. A .bak of an earlier repair with other content is
+ * kept as .bak.1, and older ones move up to .bak.3. The adapter comes from the injected factory,
  * chosen by the launcher type, so each profile step goes through the LauncherAdapter interface.
  * Every step is also reported on the console.
  */
 #include "installation/profile_repair.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "model/instance_layout.hpp"
@@ -119,6 +121,68 @@
     return {};
 }
 
+// How many earlier backups stay beside launcher_profiles.json.bak. Number 1 is the newest.
+constexpr int kept_backup_count = 3;
+
+// The place of an earlier backup: "<backup file>.<number>".
+fs::path kept_backup_path(const fs::path& backup_file, int number) {
+    fs::path kept = backup_file;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// A file that cannot be read counts as holding something else.
+bool holds_content(const fs::path& file, const std::string& content) {
+    auto saved = read_file(file);
+    return saved && *saved == content;
+}
+
+// Keeps the backup of an earlier repair under a number before the new backup replaces it. Every
+// failure here is only a warning, like a failure of the backup itself.
+void keep_earlier_backup(const fs::path& profiles_file, const fs::path& backup_file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(backup_file, ec)) return;
+    auto earlier = read_file(backup_file);
+    if (!earlier) {
+        println("Warning: Failed to read earlier backup: " + earlier.error());
+        return;
+    }
+    // Nothing is lost when the new backup has the same content or the earlier one is already kept,
+    // so repeated repairs of an unchanged file do not push older backups out.
+    const fs::path newest = kept_backup_path(backup_file, 1);
+    if (holds_content(profiles_file, *earlier) || holds_content(newest, *earlier)) return;
+
+    // Backups move up only as far as the first free number; the oldest is dropped when none is free.
+    int last_number = 1;
+    while (last_number < kept_backup_count && attributes_readable(kept_backup_path(backup_file, last_number))) {
+        ++last_number;
+    }
+    for (int number = last_number; number > 1; --number) {
+        fs::rename(kept_backup_path(backup_file, number - 1), kept_backup_path(backup_file, number), ec);
+        if (ec) {
+            println("Warning: Failed to move earlier backup: " + os_error_text(ec));
+            return;
+        }
+    }
+    fs::copy_file(backup_file, newest, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        println("Warning: Failed to keep earlier backup: " + os_error_text(ec));
+        // An incomplete copy must not pass for a backup.
+        std::error_code ignored;
+        fs::remove(newest, ignored);
+        return;
+    }
+    println("Earlier backup kept at " + path_text(newest));
+}
+
+// Tells the player where the earlier backups are, newest first.
+void report_kept_backups(const fs::path& backup_file) {
+    for (int number = 1; number <= kept_backup_count; ++number) {
+        const fs::path kept = kept_backup_path(backup_file, number);
+        if (attributes_readable(kept)) println("Earlier backup available at " + path_text(kept));
+    }
+}
+
 // Copies the saved launcher_profiles.json back over the file, the way the profile was written.
 void restore_backup(const fs::path& backup_file, const fs::path& profiles_file) {
     println("Attempting to restore backup of launcher_profiles.json");
@@ -199,6 +263,8 @@
         println("launcher_profiles.json doesn't exist, no backup needed");
     } else {
         println("Creating backup of launcher_profiles.json");
+        // The copy below replaces the .bak file, so an earlier backup is put aside first.
+        keep_earlier_backup(profiles_file, backup_file);
         std::error_code ec;
         fs::copy_file(profiles_file, backup_file, fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -215,6 +281,7 @@
     if (auto installed = adapter->install_profile(*modpack, gamepath, std::string(instance_name)); !installed) {
         println("Error repairing launcher profile: " + installed.error());
         if (has_backup) restore_backup(backup_file, profiles_file);
+        report_kept_backups(backup_file);
         return fail("Error repairing launcher profile: " + installed.error());
     }
 
@@ -234,6 +301,7 @@
     println("VERIFICATION FAILED: Profile still not found after repair!");
     println("This suggests a deeper issue with launcher profile creation.");
     if (has_backup) restore_backup(backup_file, profiles_file);
+    report_kept_backups(backup_file);
     return fail("Failed to verify profile after repair");
 }
 
